GICP failures leave nothing in error.log, so a status of 500 cannot be traced. gicp_send returns it silently when a value is missing, when no reply comes back and when the reply has no readable result. Missing host entries are reported without a record, and gicp_setup does not say which entry is absent. Refused allocations, failed status texts and replies that cannot be built are also silent. Record these failures in error.log with enough detail to tell them apart. Without a communication entry, gicp_send must give 500 and never read its own request as the reply.

The starting point is that this code appears to report problems, but the reports go nowhere useful. The missing-entry checks use NIVO_REPORT, which expands to error_report with 0 as its record argument. The header says that error_report appends to error.log only when that argument is nonzero. A plug-in whose setup went wrong therefore runs its reporting branch, returns null or 0, and leaves the log empty.

The second problem is wording. gicp_setup tests four pointers in one condition and reports "gicp_setup: an entry is missing" whichever of them is null. Even if that text reached the log, someone would still need a debugger to learn which entry was absent. The function already has all four pointers at hand, so it can name the missing ones at no real cost.

The third problem is gicp_send. It returns gicp_error, which is 500, when the envelope cannot be measured, when the allocation fails, when the buffer is null after communication and when the reply has no result. A peer that properly answers ERROR produces the same 500. The return value is part of how callers use the function, so I keep it and let the log carry the distinction.

There is also a wrong result in the same function. When the communication entry is missing, gicp_communicate returns 0 and leaves the buffer alone. gicp_send ignores that return value and passes the buffer, which still holds the request, to gicp_reply_status. If the request's incantation is "<result>OK</result>", the present code finds that text and returns 200 for a message that never left the process. With the new check, gicp_send records the missing entry and returns 500.

I test the stored entry directly instead of using the return value of gicp_communicate. A host's communication entry may return 0 for its own reasons, and the existing comment says that this value is not used. Treating every 0 as a failed send could discard valid replies. The test comes after the envelope has been measured and before the allocation, so no request buffer is created that nobody could deliver.

For the log itself, I add a small GICP_RECORD macro that calls error_report with a record argument of 1. Changing NIVO_REPORT would affect every module that uses it, and its zero is probably deliberate somewhere else. A macro is preferable to a helper function here because __FILE__ and __LINE__ then point at the place of the failure.

gicp_malloc, gicp_free and gicp_build_reply need slightly different treatment, because they already receive a unit, a file and a line from their caller. Their records use those values directly. If the mascot code asks for 4096 bytes and the host returns null, the present gicp_malloc passes the null on without a word. The new one records "gicp_malloc: the host gave no block of 4096 bytes" under the mascot's unit and source position, which is where the investigation should start. The returned pointer is still null.

Because gicp_malloc records its own failures, its callers should not repeat them. gicp_send keeps its plain return of gicp_error after a null buffer, and gicp_build_reply relies on the same record. gicp_build_reply gains a record only for the case where measuring fails. It distinguishes a null incantation from an envelope that cannot be formatted, and it leaves size untouched on failure as before.

To separate an unreadable reply from an ERROR reply, gicp_send has to know whether a result was found at all, and gicp_reply_status hides that behind 500. I move the search into gicp_reply_result, which returns a bool and leaves the result's content in the given range. gicp_reply_status and gicp_send both use it, so the rule that the result counts only inside the incantation stays in one place. A reply whose incantation is "<result>ERROR</result>" gives 500 and no record, while one with an empty incantation gives 500 and a record that it has no readable result.

gicp_reply_status itself stays silent. It is a plain reader, and the fuzz code feeds it arbitrary text, so a record for each unreadable input would flood the log. A host refusal such as CONFLICT also deserves no record from gicp_send: the header describes it as a normal refusal that reads as 500, and the result element was found.

The send records include the witchcraft, because its class and order identify the request. I leave out the incantation, which may carry user text and can be long, and I limit the witchcraft to 120 bytes with a precision in the format. When a value is missing, the record names the first null one in the order master, follower, witchcraft, incantation. A call with a null follower gives "gicp_send: no follower given" and still returns 500. The witchcraft is formatted only after measuring has succeeded, so it cannot be null there.

gicp_status_text has two quiet failures besides the missing entry. A null format or a failing vsnprintf makes needed negative, and a refused allocation skips the call to the status entry; both return 0. I add branches for these cases. If the format "Local API: %s." with the value "ready" finds no memory, the log says that there was none for a text of 17 characters. The va_end call and the return stay on the common path, so the new branches need no cleanup of their own.

One cost is volume. A plug-in that keeps sending to a peer with unreadable replies will add one record per send. I accept that, because each record stands for a real failed exchange, and suppressing repeats would need state, while the header says that everything except the four stored entries keeps none. A missing entry is recorded at setup and again on each use, which matches the existing intention that later callers report it again.

Tests should set a fresh log folder with error_log_set_folder and read the file at error_log_path. They should call gicp_setup with one null pointer at a time and expect the matching name. They should cover gicp_send with a null value, with no communication entry and a request containing "<result>OK</result>", with an entry that leaves a null buffer, and with an entry that leaves a reply without a result. All four must return 500. An ERROR reply should add no record, an OK reply should still return 200, and the buffer left behind must still be released exactly once.

@@ -15,6 +15,10 @@
 #include "nivoapi_memory.h"
 #include "nivoapi_string.h"
 #include "nivoapi_xml.h"
+
+// Appends a failure to error.log. NIVO_REPORT passes a zero record argument, and error_report writes
+// to the log only for a nonzero one.
+#define GICP_RECORD(...) error_report(1, NIVOAPI_UNIT, __FILE__, __LINE__, error_kind_format, __VA_ARGS__)
 
 // Four %s slots, filled in order with master, follower, witchcraft and incantation. Each value is
 // inserted as given, without escaping.
@@ -84,24 +88,37 @@
 
 void gicp_setup(gicp_malloc_entry malloc_entry, gicp_free_entry free_entry,
                 gicp_communication_entry communication_entry, gicp_status_entry status_entry) {
-    // A missing entry is reported but still stored, so later callers report again instead of
-    // calling through null.
-    if (!malloc_entry || !free_entry || !communication_entry || !status_entry)
-        NIVO_REPORT(NIVOAPI_UNIT, "gicp_setup: an entry is missing");
+    // Each missing entry is recorded by name but still stored, so later callers report again
+    // instead of calling through null.
+    const struct {
+        bool given;
+        const char* name;
+    } checks[] = {
+        {malloc_entry != nullptr, "allocation"},
+        {free_entry != nullptr, "release"},
+        {communication_entry != nullptr, "communication"},
+        {status_entry != nullptr, "status"},
+    };
+    for (const auto& check : checks)
+        if (!check.given) GICP_RECORD("gicp_setup: the %s entry is missing", check.name);
     entries = {malloc_entry, free_entry, communication_entry, status_entry};
 }
 
 char* gicp_malloc(int size, const char* unit, const char* file, int line) {
     if (!entries.malloc_entry) {
-        NIVO_REPORT(NIVOAPI_UNIT, "gicp_malloc: no allocation entry");
+        // The record names the caller's unit, file and line, where the block was asked for.
+        error_report(1, unit, file, line, error_kind_format, "gicp_malloc: no allocation entry for %d bytes", size);
         return nullptr;
     }
-    return static_cast<char*>(entries.malloc_entry(size, unit, file, line));
+    void* block = entries.malloc_entry(size, unit, file, line);
+    if (!block)
+        error_report(1, unit, file, line, error_kind_format, "gicp_malloc: the host gave no block of %d bytes", size);
+    return static_cast<char*>(block);
 }
 
 void gicp_free(void* buffer, const char* unit, const char* file, int line) {
     if (!entries.free_entry) {
-        NIVO_REPORT(NIVOAPI_UNIT, "gicp_free: no release entry");
+        error_report(1, unit, file, line, error_kind_format, "gicp_free: no release entry");
         return;
     }
     entries.free_entry(buffer, unit, file, line);
@@ -109,7 +126,7 @@
 
 int gicp_communicate(char** buffer, int* size) {
     if (!entries.communication_entry) {
-        NIVO_REPORT(NIVOAPI_UNIT, "gicp_communicate: no communication entry");
+        GICP_RECORD("gicp_communicate: no communication entry");
         return 0;
     }
     return entries.communication_entry(buffer, size);
@@ -125,19 +142,43 @@
                          incantation);
 }
 
+namespace {
+
+// Leaves the content of the reply's result in range. The result is looked for only inside the
+// incantation. False when either element is missing or empty.
+bool gicp_reply_result(const char* reply, xml_range* range) {
+    return xml_range_bind(range, reply) && xml_range_narrow(range, "<incantation>", "</incantation>") &&
+           xml_range_narrow(range, "<result>", "</result>");
+}
+
+}  // namespace
+
 int gicp_reply_status(const char* reply) {
     xml_range range;
-    // The result is looked for only inside the incantation. A reply missing either tag reads as
-    // 500.
-    if (!xml_range_bind(&range, reply) || !xml_range_narrow(&range, "<incantation>", "</incantation>") ||
-        !xml_range_narrow(&range, "<result>", "</result>"))
-        return gicp_error;
+    // A reply without a readable result reads as 500.
+    if (!gicp_reply_result(reply, &range)) return gicp_error;
     return gicp_result_status(range.begin, xml_range_length(&range));
 }
 
 int gicp_send(const char* master, const char* follower, const char* witchcraft, const char* incantation) {
     int length = gicp_format(nullptr, 0, master, follower, witchcraft, incantation);
-    if (length <= 0) return gicp_error;
+    if (length <= 0) {
+        const char* missing = !master       ? "master"
+                              : !follower   ? "follower"
+                              : !witchcraft ? "witchcraft"
+                              : !incantation ? "incantation"
+                                             : nullptr;
+        if (missing)
+            GICP_RECORD("gicp_send: no %s given", missing);
+        else
+            GICP_RECORD("gicp_send: the envelope cannot be formatted");
+        return gicp_error;
+    }
+    // Without the entry the request would stay in the buffer and be read as its own reply.
+    if (!entries.communication_entry) {
+        GICP_RECORD("gicp_send: no communication entry for %.120s", witchcraft);
+        return gicp_error;
+    }
     int size = length + 1;  // length plus two bytes, counting the text without its zero
     char* buffer = gicp_malloc(size, NIVOAPI_UNIT, __FILE__, __LINE__);
     if (!buffer) return gicp_error;
@@ -149,14 +190,24 @@
     // is not used; only the buffer left behind is read.
     gicp_communicate(&buffer, &size);
     // A null buffer after the call reads as 500, and nothing is released.
-    int status = buffer ? gicp_reply_status(buffer) : gicp_error;
-    if (buffer) gicp_free(buffer, NIVOAPI_UNIT, __FILE__, __LINE__);
+    if (!buffer) {
+        GICP_RECORD("gicp_send: no reply to %.120s", witchcraft);
+        return gicp_error;
+    }
+    // An unreadable reply gives the same 500 as the result ERROR; only the record tells them apart.
+    int status = gicp_error;
+    xml_range result;
+    if (gicp_reply_result(buffer, &result))
+        status = gicp_result_status(result.begin, xml_range_length(&result));
+    else
+        GICP_RECORD("gicp_send: the reply to %.120s has no readable result", witchcraft);
+    gicp_free(buffer, NIVOAPI_UNIT, __FILE__, __LINE__);
     return status;
 }
 
 int gicp_status_text(const char* format, ...) {
     if (!entries.status_entry) {
-        NIVO_REPORT(NIVOAPI_UNIT, "gicp_status_text: no status entry");
+        GICP_RECORD("gicp_status_text: no status entry");
         return 0;
     }
     va_list values, measure;
@@ -175,7 +226,13 @@
             // The text is released as soon as the entry returns.
             result = entries.status_entry(text);
             NIVO_FREE(NIVOAPI_UNIT, text);
+        } else {
+            GICP_RECORD("gicp_status_text: no memory for a text of %d characters", needed);
         }
+    } else if (format) {
+        GICP_RECORD("gicp_status_text: the text cannot be formatted from %.120s", format);
+    } else {
+        GICP_RECORD("gicp_status_text: no format given");
     }
     va_end(values);
     return result;
@@ -185,7 +242,12 @@
     // The reply buffer is exactly the size gicp_format measured, and that same number is handed
     // back through size.
     int needed = gicp_format(nullptr, 0, GICP_PLACE_SOMEONE, GICP_PLACE_SOMEONE, GICP_WITCHCRAFT_RETURN, incantation);
-    if (needed <= 0) return nullptr;
+    if (needed <= 0) {
+        error_report(1, unit, file, line, error_kind_format,
+                     incantation ? "gicp_build_reply: the envelope cannot be formatted"
+                                 : "gicp_build_reply: no incantation given");
+        return nullptr;
+    }
     char* reply = gicp_malloc(needed, unit, file, line);
     if (!reply) return nullptr;
     gicp_format(reply, needed, GICP_PLACE_SOMEONE, GICP_PLACE_SOMEONE, GICP_WITCHCRAFT_RETURN, incantation);
